When a connect finds no station for the typed account, the warning only asks for a correct account. That misleads an operator whose VID or name does stand in the traffic snapshot, but as a pilot, or under a callsign the station search does not accept. They retype a correct account without learning what to change. In those cases the warning should keep its present text and go on to name the callsign the account is connected under, and say whether it is a pilot or a client that cannot be opened as a station. Otherwise the warning stays as it is.

When the read of the snapshot ends and `search.outcome()` is not `Found`, `searchStation` calls `notFound(context)`, which shows `kWrongAccount` and nothing else. That text tells the operator to insert a correct account. It is the right advice for a typing mistake, but two other situations end in the same place with an account that is perfectly correct.

The first is an operator who is connected as a pilot. Their VID and name stand in the snapshot on a pilot line, and the search is for a station line. The second is an operator who is connected under a callsign the search does not recognise. The station layouts cover callsigns of 12, 11, 10 and 8 characters, so a 9-character one such as EDDF_WAPP is never found. In both cases the snapshot holds the answer, and the program has already read the line that gives it.

The information is cheap to collect because the loop already splits lines into fields. `pilot.splitFields(raw, PilotSquawks::kFields)` runs for each line until the squawk record overflows. The account check needs `Callsign`, `Vid`, `RealName` and `ClientKind`, plus `Frequency` for a reason I come to below. `PilotSquawks` asks for at least its own fields, so I can pass the union of both masks and let one split serve both.

The alternative is to open the snapshot again inside `notFound` and search it there. That leaves the successful connect untouched, but it reads the whole file a second time, and the file may have been rewritten in between, so the explanation could describe a different snapshot from the one that was searched. This connect is built around one read, so I gather the sightings on that read.

I put the work into a small class in the anonymous namespace, `AccountSightings`. It holds the typed account as a view, the callsign of the first pilot that carries it, and the callsign of the first other client. The view is safe, because `searchStation` already receives `typed` as a view and hands it to `StationSearch` for the same span of time.

A line counts only when its whole VID or its whole real name equals the account as typed. I considered ignoring letter case and surrounding spaces, but then a line could count merely because its spelling differs from what was typed. The warning would claim that the client cannot be opened, when the real problem is the spelling. An exact comparison keeps the added sentence true.

Encoding needs some care, since `raw` is undecoded and the typed text is probably UTF-8. For an ASCII account I can compare the bytes with `fieldIs`, because an ASCII text equals a field exactly when the raw bytes do. For an account with an accented letter I decode the field with `TextCodec::decodeField` before comparing, and I skip fields that are pure ASCII because they cannot match. The usual case of a numeric VID therefore decodes nothing until a line matches.

Telling a pilot from another client rests on `ClientKind` being "PILOT". A line that breaks off before or inside that field could make a pilot look like something else. I therefore require the line to have the next field, `Frequency`, which proves that the kind is complete. A line without it is ignored. An empty callsign also leaves the record empty, so a later line can still fill it.

The loop condition needs two separate questions. Squawks are wanted while `pilots` has not overflowed, as today. Sightings are wanted while the outcome is not `Found` and the two callsigns are not both known. A line is split when either is wanted, so an overflow of the squawk record no longer stops the splitting by itself, and the comment there has to say so. Once the station is found, the mask goes back to `PilotSquawks::kFields`, and the lines that follow cost what they cost now.

The order inside the loop matters as well. The sightings are looked at after `tryLine`, so the line that makes the outcome `Found` is not recorded as some other client. A pilot line read before the station line may be recorded, but this does no harm, because the explanation is used only on the path that calls `notFound`. When `tryLine` returns false, the function returns before any of this, and the message for that case is not affected.

For the text, I keep `kWrongAccount` whole and append to it instead of replacing it. The advice to insert another account is still a valid way out, and anyone who knows the warning recognises it. It also stays one message box. When nothing was seen, the explanation is an empty string, so the text is exactly the present one. The callsign comes from a file, so it is decoded and passed through `replaceControlCharacters` before it is displayed.

Take a snapshot whose only line with VID 345678 has callsign ABC123 and kind "PILOT", and an operator who types 345678. At present the warning is `kWrongAccount` alone. With the change, that text is followed by `. THE ACCOUNT TYPED IS CONNECTED AS PILOT "ABC123", NOT AS A STATION`. If 345678 instead stands on a full station line for EDDF_WAPP, the addition is `. THE ACCOUNT TYPED IS CONNECTED AS "EDDF_WAPP", WHICH IS NOT A STATION THIS PROGRAM CAN OPEN`.

If the account appears both as a pilot and as another client, both sentences follow, with the pilot first. Within each kind the first line in the file wins. I prefer that to a full list, because a common real name could match several people and the message box should stay short. The rest of `notFound` is not involved: the account field is still cleared and both controls are enabled again.

Tests should pin down the two texts above and the combined one, and also that an account absent from the snapshot gets `kWrongAccount` with nothing after it. A snapshot with a pilot line for the account followed by its valid station line must still connect without this warning. I would add a line that ends right after "PILOT", which must not be reported, and a Windows-1252 line whose accented name equals the typed one. A snapshot with more than 20000 aircraft and the account on a later pilot line would show that the sightings do not depend on the squawk record.

@@ -2,19 +2,24 @@
  * Connects the operator to their station in one pass over the traffic snapshot. The account text
  * is checked first, then the snapshot path setting is loaded. The snapshot is then read once:
  * StationSearch looks for the station while SearchPassTraffic and AircraftSquawks gather traffic
- * and pilot squawks from the same lines. Once the station is found, the first four characters of
- * its callsign become AirportCode, and unless CentreMode ends up set, the runways from the
- * procedure file and the squawk table are loaded. A false from any step ends connect() at once,
- * with no clean-up of its own.
+ * and pilot squawks from the same lines. AccountSightings notes on that read which pilot or other
+ * client carries the account, for the warning of a search that finds no station. Once the station
+ * is found, the first four characters of its callsign become AirportCode, and unless CentreMode
+ * ends up set, the runways from the procedure file and the squawk table are loaded. A false from
+ * any step ends connect() at once, with no clean-up of its own.
  */
 #include "station/ConnectOperation.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/TextCodec.h"
 #include "common/TextColumns.h"
 #include "settings/SettingsStore.h"
 #include "snapshot/PilotSquawks.h"
+#include "snapshot/SnapshotField.h"
+#include "snapshot/SnapshotLine.h"
 #include "station/ConnectErrorTrap.h"
 #include "station/PositionKinds.h"
 #include "station/ProcedureFile.h"
@@ -39,7 +44,9 @@
                    AircraftSquawks& pilots);
 // The station code of the position shown: the first four characters of its callsign.
 std::string stationCode(const StationState& station);
-void notFound(AppContext& context);
+// Ends a connect that found no station. `explanation` follows the warning's text; it is empty when
+// the snapshot does not hold the account at all.
+void notFound(AppContext& context, const std::string& explanation);
 bool loadRunways(AppContext& context);
 bool readProcedureFile(AppContext& context);
 }  // namespace ConnectOperation
@@ -56,6 +63,84 @@
     "CONNECTED";
 constexpr const char* kNoProcedureSetting =
     "PAY ATTENTION!!! IMPORTANT FILE NO FOUND. PLEASE USE UPDATE AIRAC BUTTON";
+
+// Both continue kWrongAccount, which has no full stop of its own.
+std::string seenAsPilot(const std::string& callsign) {
+    return ". THE ACCOUNT TYPED IS CONNECTED AS PILOT \"" + callsign + "\", NOT AS A STATION";
+}
+
+std::string seenAsOther(const std::string& callsign) {
+    return ". THE ACCOUNT TYPED IS CONNECTED AS \"" + callsign +
+           "\", WHICH IS NOT A STATION THIS PROGRAM CAN OPEN";
+}
+
+// The clients of the snapshot that carry the typed account although the search matched no station
+// line: the first pilot and the first client of any other kind. A line carries the account when
+// its whole VID or its whole real name equals the text as typed.
+class AccountSightings {
+public:
+    // The fields look() reads: a pass splits its lines with at least these.
+    static constexpr std::uint64_t kFields =
+        SnapshotLine::bit(snapshot::Callsign) | SnapshotLine::bit(snapshot::Vid) |
+        SnapshotLine::bit(snapshot::RealName) | SnapshotLine::bit(snapshot::ClientKind) |
+        SnapshotLine::bit(snapshot::Frequency);
+
+    // `account` must outlive the sightings.
+    explicit AccountSightings(std::string_view account)
+        : account_(account), asciiAccount_(TextCodec::isAscii(account)) {}
+
+    // True once a client of each kind is known: no further line adds anything.
+    bool complete() const { return !pilot_.empty() && !other_.empty(); }
+    void look(const SnapshotLine& line);
+    // What to tell the operator, "" when no client carries the account.
+    std::string explanation() const;
+
+private:
+    bool holdsAccount(const SnapshotLine& line, snapshot::Field field) const;
+
+    std::string_view account_;
+    bool asciiAccount_;
+    // Callsigns, ready to be shown; empty while none was seen.
+    std::string pilot_;
+    std::string other_;
+};
+
+void AccountSightings::look(const SnapshotLine& line) {
+    // Only a line that goes on after ClientKind holds that field whole; one cut earlier could pass
+    // a pilot off as another client.
+    if (!line.has(snapshot::Frequency)) {
+        return;
+    }
+    if (!holdsAccount(line, snapshot::Vid) && !holdsAccount(line, snapshot::RealName)) {
+        return;
+    }
+    std::string& callsign = line.fieldIs(snapshot::ClientKind, "PILOT") ? pilot_ : other_;
+    if (callsign.empty()) {
+        callsign = replaceControlCharacters(
+            TextCodec::decodeField(line.field(snapshot::Callsign), line.raw()));
+    }
+}
+
+std::string AccountSightings::explanation() const {
+    std::string text;
+    if (!pilot_.empty()) {
+        text += seenAsPilot(pilot_);
+    }
+    if (!other_.empty()) {
+        text += seenAsOther(other_);
+    }
+    return text;
+}
+
+// An ASCII account equals a field exactly when the raw bytes do, so only another account needs the
+// field decoded, and then only a field that is not ASCII itself.
+bool AccountSightings::holdsAccount(const SnapshotLine& line, snapshot::Field field) const {
+    if (asciiAccount_) {
+        return line.fieldIs(field, account_);
+    }
+    const std::string_view text = line.field(field);
+    return !TextCodec::isAscii(text) && TextCodec::decodeField(text, line.raw()) == account_;
+}
 
 std::string unsafeAirportCode(const std::string& code) {
     return "PAY ATTENTION!!! THE STATION CODE \"" + code +
@@ -152,7 +237,8 @@
     traffic.readingVersion(lines->version());
     std::string_view raw;
     std::string decoded;
-    SnapshotLine pilot;
+    SnapshotLine client;
+    AccountSightings sightings(typed);
     // index counts every raw line from 0, examined or not, so follow() learns the line's place in
     // the file.
     for (std::size_t index = 0; lines->nextRaw(raw); ++index) {
@@ -178,11 +264,22 @@
         }
         // The traffic of the station found so far is gathered on the same read.
         traffic.add(raw);
-        // Once the pilot list has overflowed, no more lines are split, though traffic keeps
-        // collecting every line.
-        if (!pilots.overflowed()) {
-            pilot.splitFields(raw, PilotSquawks::kFields);
-            PilotSquawks::add(pilots, pilot);
+        // One split serves the squawks, until the pilot list has overflowed, and the sightings,
+        // until the station is found or they are complete. When neither wants the line it is not
+        // split, though traffic keeps collecting every line.
+        const bool wantsSquawks = !pilots.overflowed();
+        const bool wantsSightings =
+            search.outcome() != StationSearch::Outcome::Found && !sightings.complete();
+        if (wantsSquawks || wantsSightings) {
+            client.splitFields(raw, wantsSightings
+                                        ? PilotSquawks::kFields | AccountSightings::kFields
+                                        : PilotSquawks::kFields);
+        }
+        if (wantsSquawks) {
+            PilotSquawks::add(pilots, client);
+        }
+        if (wantsSightings) {
+            sightings.look(client);
         }
     }
     // A read that breaks off midway is reported as an I/O error even though the open succeeded,
@@ -196,15 +293,15 @@
     PositionKinds::show(context.state.Station, search.positionName());
     StationPresenter::present(context.state.Station, context.window);
     if (search.outcome() != StationSearch::Outcome::Found) {
-        notFound(context);
+        notFound(context, sightings.explanation());
         return false;
     }
     return true;
 }
 
-void ConnectOperation::notFound(AppContext& context) {
+void ConnectOperation::notFound(AppContext& context, const std::string& explanation) {
     MainWindowModel& w = context.window;
-    context.warn(kWrongAccount);
+    context.warn(kWrongAccount + explanation);
     w.topStrip.account.enabled = true;
     w.topStrip.account.text.clear();
     w.topStrip.connect.enabled = true;
